The graph command can only say how many drawing operations a plug-in's custom control made. To see what they were, a maintainer has to look at pixels, and anything drawn past the control's edge is lost from the picture. Add a `--list` option that prints every operation with its numbers in the control's own pixels, and marks those reaching beyond the control. With `--list`, `-o` may be left out, but `--scale` without `-o` is refused. When neither `-o` nor `--list` is given, the message should name both. Runs with `-o` alone stay as they are.

The graph command sends the draw event, gets back a recorded drawing, turns it into a picture and writes that to the file given with -o. Apart from a warning when drawing objects were not released, the only thing it prints about the record itself is the closing summary, which has the file name, the picture's size and `result.drawing.ops.size()`. Everything else the plug-in said is reduced to pixels.

That is a poor way to check a curve graph. If a stroke is half a pixel off, or a rectangle is slightly too wide, the operation count may be unchanged and the picture nearly so. The record already holds the exact answer: each `host::DrawOp` carries its kind, its colour, and either a rectangle or a pen width with the figures of the path. Nothing has to be measured again; the command only has to print it.

The picture also hides one kind of mistake completely. It is as large as the control times the scale, so whatever a plug-in draws past the edge has no pixel to land on. A point at x = 210 on a control 200 pixels wide leaves no trace at that position, and the summary still counts its stroke like any other.

I considered adding the numbers to the summary line, but that changes what a run with -o prints today, and a script may read that line. A separate `--list` option keeps the present output as it is for anyone who does not ask for more. It is a plain flag, so I handle it before the check for unknown options and before `TakeValue`, which would otherwise swallow the next argument as its value.

Once the listing exists, demanding -o makes little sense: someone who wants numbers should not have to write a file and delete it. So the final check in `ParseOptions` accepts either -o or `--list`. If both are missing, the message becomes "graph needs -o or --list", which keeps the old wording as its beginning. The comment on `GraphOptions` promises that `out` is not empty after a successful parse, and that has to be corrected along with the check.

The scale needs a decision. The listing uses the coordinates the plug-in gave, in pixels of the control, because those are the numbers one compares with the plug-in's own code; multiplying them by the scale would only blur that. Then `--list --scale 4` without -o has nothing to scale. I prefer refusing it to ignoring it quietly, since the command already refuses options it cannot honour. A local `scaleGiven` is enough, because nothing after parsing needs to know, and the default of 1 cannot tell a given `--scale 1` from none.

The order of arguments must not matter. Both checks run after the loop, so `--scale 2 --list -o a.png` and the same options in any other order give the same result. If neither -o nor `--list` is present but `--scale` is, the first check answers, which is right: the missing output is the more basic mistake.

For the format I want one line per operation, starting with its index, and words before the numbers so that a line reads without a legend. A rectangle gives left, top, width, height and rgba. A stroke gives its pen width, its rgba and its number of figures, followed by one indented line per figure with the points in order. The figures stay apart because a move-to in the middle of a path is a gap in the curve, and joining them would hide that. Numbers go through `%g`, which keeps six significant digits: a channel of one third prints as 0.333333, and whole coordinates print without a tail of zeros.

The mark for operations beyond the control compares a box with the range from 0 to the control's width and height, both ends included. A background rectangle at 0,0 of 200 by 100 on a control of that size is therefore inside, as it should be. For a stroke I widen each point by half the pen's width, since the pen paints that far to each side. I write the test as "not inside" rather than "outside", so that a coordinate that is not a number fails every comparison and gets marked instead of passing unnoticed. A figure of a single point is tested too, even if it probably paints nothing, because a stray move-to is worth seeing.

Take a control of 200 by 100 whose plug-in paints that background and strokes one line from 0,50 to 200,50 with a pen of width 2. Today `graph warp --list` stops with "graph has no option --list" and exit code 2, and with -o alone the summary ends in "2 drawing operations". With the option, the header gives the control's index, "200 x 100" and the count of 2. Operation 0 is a rect without a mark. Operation 1 is a stroke with pen 2 and figures 1, marked as beyond the control because 0 minus 1 is below 0. Its figure line reads "points 2: 0,50 200,50".

With a pen of width 2 and the line running from 1,50 to 199,50 instead, the widened box goes exactly from 0 to 200 and the stroke has no mark. This pair of inputs is the one I would use to pin down the bounds, because it fails if either comparison becomes strict or if the half width is forgotten.

The listing belongs right after `p` is bound to the control's parameter, since the header needs `ui_width` and `ui_height`. At that point a failed draw event has already returned 1, and the warning about unreleased objects has gone to stderr, so it appears with a listing as well. If there is no output path the command returns 0 there. With both options the listing comes first and the file follows, so a scale that leaves no pixel, or a file that cannot be written, still gives the numbers before the command fails.

The results of `Print` are ignored in the new functions, as the existing summary does. `Print` remembers a failed write, and the shared end of a command turns that into a message and an exit code of 1, so a full disk under a redirected listing probably needs nothing more here. No new header is needed either: the drawing types come from `host/lib/drawing.h`.

Tests should cover `--list` alone, which succeeds and writes no file; `--list` with -o, where the last line is still the old summary; `--list` with `--scale` but no -o, which exits with 2; and neither option, where the message names both. A run with -o alone should print exactly what it prints now. The usage text also needs a second form, because its first line shows -o as required, and `--scale` should say that it goes with -o.

@@ -1,5 +1,6 @@
 // graph: a plug-in's custom control (its curve graph) drawn as the Effect Controls panel shows it
-// for given parameter values, written as a PNG (a raw frame dump in the Windows build).
+// for given parameter values, written as a PNG (a raw frame dump in the Windows build), or listed
+// on standard output as the drawing operations the plug-in made.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,22 +16,29 @@
 const char kGraphUsage[] =
     "usage: kelda-host graph <plugin> [<name>=<value>...] -o out" KELDA_USAGE_EXTENSION
     " [options]\n"
-    "  --scale N            draw N times larger (default 1: the control's own size)\n"
+    "       kelda-host graph <plugin> [<name>=<value>...] --list [options]\n"
+    "  --list               print every drawing operation, in pixels of the control, and mark\n"
+    "                       those that reach beyond it; -o may then be left out\n"
+    "  --scale N            draw N times larger (default 1: the control's own size); only\n"
+    "                       with -o\n"
     "  --host-version M.m   the host version the plug-in is told (default 12.0)\n";
 
 namespace {
 
-// Filled by ParseOptions. After a successful parse, out is not empty, scale lies in (0, 16], and
-// assignments keep their command-line order for ApplyAssignments once the session is open.
+// Filled by ParseOptions. After a successful parse, out is not empty unless list is set, scale
+// lies in (0, 16], and assignments keep their command-line order for ApplyAssignments once the
+// session is open.
 struct GraphOptions {
-  std::string out;
+  std::string out;    // empty: no picture, only the listing
+  bool list = false;  // --list
   float scale = 1;
   std::vector<std::string> assignments;
 };
 
 // false, with a message, for an option that is unknown, lacks its value or has one the host
-// cannot read.
+// cannot read, and for options that do not go together.
 bool ParseOptions(const Args& args, GraphOptions* o) {
+  bool scaleGiven = false;
   // The loop starts at 1 because args[0] is the plug-in, which OpenSession takes later.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -38,6 +46,11 @@
     // "-o=x" is refused as an unknown option.
     if (a.find('=') != std::string::npos && a[0] != '-') {
       o->assignments.push_back(a);
+      continue;
+    }
+    // The one option without a value, so it is taken before TakeValue below.
+    if (a == "--list") {
+      o->list = true;
       continue;
     }
     if (a != "-o" && a != "--out" && a != "--scale" && a != "--host-version") {
@@ -54,6 +67,7 @@
       if (!ReadNumber(v, &scale) || !(scale > 0 && scale <= 16))
         return RefuseOption(a, "a number above 0 and at most 16", v);
       o->scale = float(scale);
+      scaleGiven = true;
     } else if (a == "--host-version") {
       // "12.0" splits at the dot into major 12 and minor 0; "12", which has no dot, is refused.
       if (dot == std::string::npos || !ReadWholeNumber(v.substr(0, dot), 0, INT32_MAX, &major) ||
@@ -67,12 +81,63 @@
       o->out = v;
     }
   }
-  // Checked after every argument is read, so -o may come anywhere on the line.
-  if (o->out.empty()) {
-    std::fprintf(stderr, "kelda-host: graph needs -o\n");
+  // Checked after every argument is read, so -o and --list may come anywhere on the line.
+  if (o->out.empty() && !o->list) {
+    std::fprintf(stderr, "kelda-host: graph needs -o or --list\n");
     return false;
   }
+  // The listing is in the control's own pixels: without a picture there is nothing to scale.
+  if (o->out.empty() && scaleGiven) {
+    std::fprintf(stderr, "kelda-host: graph takes --scale only with -o\n");
+    return false;
+  }
   return true;
+}
+
+// Whether the operation reaches beyond a control of width x height, where the picture has no
+// pixels. A stroke reaches half its pen's width around each point of its path. A coordinate that
+// is not a number counts as beyond.
+bool ReachesBeyond(const host::DrawOp& op, int width, int height) {
+  const auto inside = [&](float left, float top, float right, float bottom) {
+    return left >= 0 && top >= 0 && right <= width && bottom <= height;
+  };
+  if (op.kind == host::DrawOp::kPaintRect) {
+    const DRAWBOT_RectF32& r = op.rect;
+    return !inside(r.left, r.top, r.left + r.width, r.top + r.height);
+  }
+  const float reach = op.penWidth / 2;
+  for (const host::DrawFigure& figure : op.figures)
+    for (const host::DrawPoint& at : figure)
+      if (!inside(at.x - reach, at.y - reach, at.x + reach, at.y + reach)) return true;
+  return false;
+}
+
+// One line for a rectangle; for a stroke one line, then one for each figure of its path.
+void PrintOp(size_t index, const host::DrawOp& op, bool beyond) {
+  const DRAWBOT_ColorRGBA& c = op.colour;
+  const char* mark = beyond ? " (beyond the control)" : "";
+  if (op.kind == host::DrawOp::kPaintRect) {
+    const DRAWBOT_RectF32& r = op.rect;
+    Print("%zu: rect left %g top %g width %g height %g rgba %g,%g,%g,%g%s\n", index, r.left,
+          r.top, r.width, r.height, c.red, c.green, c.blue, c.alpha, mark);
+    return;
+  }
+  Print("%zu: stroke pen %g rgba %g,%g,%g,%g figures %zu%s\n", index, op.penWidth, c.red, c.green,
+        c.blue, c.alpha, op.figures.size(), mark);
+  for (const host::DrawFigure& figure : op.figures) {
+    Print("  points %zu:", figure.size());
+    for (const host::DrawPoint& at : figure) Print(" %g,%g", at.x, at.y);
+    Print("\n");
+  }
+}
+
+// What --list prints: the control (its index as "#<index>" names it) and its size, then its
+// operations in the order the plug-in made them.
+void ListDrawing(int32_t control, const PF_ParamDef& p, const host::Drawing& drawing) {
+  Print("control #%d: %d x %d, %zu drawing operations\n", control, p.ui_width, p.ui_height,
+        drawing.ops.size());
+  for (size_t i = 0; i < drawing.ops.size(); ++i)
+    PrintOp(i, drawing.ops[i], ReachesBeyond(drawing.ops[i], p.ui_width, p.ui_height));
 }
 
 }  // namespace
@@ -107,13 +172,18 @@
     std::fprintf(stderr, "kelda-host: the draw event failed with error %d\n", result.err);
     return 1;
   }
-  // Unreleased drawing objects give only a warning; the graph is still written.
+  // Unreleased drawing objects give only a warning; the graph is still listed and written.
   if (result.drawing.objectsReleased != result.drawing.objectsMade)
     std::fprintf(stderr, "kelda-host: %d of %d drawing objects were not released\n",
                  result.drawing.objectsMade - result.drawing.objectsReleased,
                  result.drawing.objectsMade);
 
   const PF_ParamDef& p = s.instance.params[control];
+  // Listed before the picture is made, so a scale or a file that fails does not lose the listing.
+  if (o.list) ListDrawing(control, p, result.drawing);
+  // ParseOptions lets out be empty only with --list, which is done now.
+  if (o.out.empty()) return 0;
+
   // Panel channels are 16-bit: 65535 becomes 1.0 and 32768 about 0.5.
   const DRAWBOT_ColorRGBA panel = {event.panel.red / 65535.f, event.panel.green / 65535.f,
                                    event.panel.blue / 65535.f, 1};
@@ -146,7 +216,7 @@
     std::fprintf(stderr, "kelda-host: %s\n", error.c_str());
     return 1;
   }
-  // This summary is printed only after the file is written.
+  // This summary is printed only after the file is written, so it follows the listing of --list.
   Print("%s: %dx%d, %zu drawing operations\n", o.out.c_str(), picture.width, picture.height,
         result.drawing.ops.size());
   return 0;
